The cover publisher test misses publications that come late. The step that opens a collection without a picture expects what is already published, so it passes before the 80 ms settle can end. The first reading also passes if it waits for the settle, although the test says it goes out at once. Make the test fail in both cases. It should also show that a collection without a picture clears the colours of one that had a picture, and that a change still waiting when the pane goes away is never published. The publisher itself stays as it is.

The weakest check is the step that opens a fresh `QUuid::createUuid()` after a folder without a reading. It expects `"ff0000 ff00 ff0000 none"`, which is exactly what the step before it already left in `covers->published`. The loop waits with `waitUntil`, which returns as soon as its condition holds. The condition holds on entry, so the check succeeds before the publisher's settle timer can fire. The comment promises no change, but nothing looks at the list once a change could have arrived.

Suppose the publisher sent a second empty reading 80 ms later. Under the present lines the step still passes, and the test moves straight on to opening `green`. That probably restarts the timer, so the extra publication would not happen during the test at all. Even if it did, the last wait only asks whether the text ends with `ff00`, which says nothing about what came before. Under the new lines the same publisher would leave `"ff0000 ff00 ff0000 none none"`, and the step fails.

The cure is to wait in two parts: first until the expected text is reached, then for a further stretch of event loop, and then to compare again. I put this in one lambda, `settlesAt`, used for each step and for the final `green`. The extra stretch is three times the settle, 240 ms, which leaves room for a timer that fires late. Waiting only in the unchanged step would be quicker, but the other steps can also be followed by a stray publication, and the total cost stays at a couple of seconds.

The first reading has a similar hole. The publisher is created with its default delay of 80 ms, and the test waits up to 5 s for something to appear. A publisher that put the first reading through the settle would publish `ff0000` after 80 ms and pass, despite the comment saying there is no wait. I therefore give the publisher a 60 s settle before the first `setCollectionId`. A delayed first reading then misses the 5 s limit, while one that goes out at once still arrives.

I prefer that to measuring elapsed time. A check that the first reading arrives in under 80 ms would fail now and then on a busy machine, while 60 s against 5 s leaves no doubt. `setSettleDelay` is already public on `CoverPublisher`, so nothing outside the test has to change. After the first check I set the delay to `settle`, which is 80 ms like the default, so the later steps run at the usual pace and `settlesAt` derives its extra wait from the same value.

The collection without a picture also needs a step where it makes a difference. At present it follows an empty reading, so a publisher that wrongly kept the previous colours would look the same as a correct one. I open `green` first, which gives `"ff0000 ff00 ff0000 none ff00"`, and then another unknown collection, which must add `none`. A publisher that held on to green would stay at `ff00` and fail. The class is documented as having no reading for a collection without a readable picture, so this expectation rests on its stated behaviour.

At the end the pane goes away while it is at rest, so the test never covers a change that is still waiting. I open `red` and destroy the publisher immediately. The last entry must still be empty, and after another 240 ms the number of publications must be the same. The timer probably belongs to the publisher and dies with it, but a callback that outlived the pane would put colours back into a window that no longer shows a cover.

One expectation rests on inference. The publisher must skip a reading equal to the current one, and it probably compares them, since the header speaks of a later change and `CoverSourceReading` has an equality operator. The step's existing comment and expected text already claim this, so I am enforcing it and not adding a new rule. The extra wait cannot fail a correct publisher on a slow machine; at worst it could miss a very late stray. The comment at the top of the file should mention the two added promises.

@@ -1,5 +1,6 @@
 // The main pane's cover colours: the first reading goes out at once, a later change after the
-// settle, two quick changes only the second, and the pane going away clears them.
+// settle, two quick changes only the second, an unchanged reading not at all, and the pane going
+// away clears them and drops a change that still waits.
 
 #include "FolderView/CoverPublisher.h"
 #include "Components/CollectionCoverModel.h"
@@ -71,10 +72,21 @@
         return out.join(' ');
     };
 
+    constexpr std::chrono::milliseconds settle = 80ms;
+    // Whether exactly `expected` gets published and nothing follows it: the list may hold that text
+    // already, so it is compared again once a waiting change would have gone out.
+    const auto settlesAt = [&](const char* expected) {
+        const bool reached = qmtest::waitUntil([&] { return tones() == QLatin1String(expected); }, 5s);
+        qmtest::spin(3 * settle);
+        return reached && tones() == QLatin1String(expected);
+    };
+
     auto publisher = std::make_unique<CoverPublisher>();
+    publisher->setSettleDelay(60s);   // a first reading that waited for it would miss the 5 s below
     publisher->setCollectionId(red.toString());   // before the pane is first shown: no wait
     ASSERT_TRUE(qmtest::waitUntil([&] { return !covers->published.empty(); }, 5s));
     EXPECT_EQ(tones(), "ff0000");
+    publisher->setSettleDelay(settle);
 
     struct Step {
         std::vector<QUuid> shown;   // collections opened one after another, at once
@@ -85,6 +97,9 @@
         {{blue, red}, "ff0000 ff00 ff0000"},            // only the last of a burst
         {{QUuid()}, "ff0000 ff00 ff0000 none"},         // a folder without a reading
         {{QUuid::createUuid()}, "ff0000 ff00 ff0000 none"}, // a collection without a picture: no change
+        {{green}, "ff0000 ff00 ff0000 none ff00"},
+        // The same after a collection with a picture: its colours are cleared.
+        {{QUuid::createUuid()}, "ff0000 ff00 ff0000 none ff00 none"},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.published);
@@ -92,13 +107,17 @@
         for (const QUuid& id : step.shown)
             publisher->setCollectionId(id.isNull() ? QString() : id.toString());
         EXPECT_EQ(covers->published.size(), before);   // nothing before the settle
-        EXPECT_TRUE(qmtest::waitUntil([&] { return tones() == QLatin1String(step.published); }, 5s)) << tones().toStdString();
+        EXPECT_TRUE(settlesAt(step.published)) << tones().toStdString();
     }
 
     publisher->setCollectionId(green.toString());
-    ASSERT_TRUE(qmtest::waitUntil([&] { return tones().endsWith("ff00"); }, 5s));
+    ASSERT_TRUE(settlesAt("ff0000 ff00 ff0000 none ff00 none ff00")) << tones().toStdString();
+    publisher->setCollectionId(red.toString());   // still waits for the settle when the pane goes
     publisher.reset();
     EXPECT_EQ(covers->published.back(), std::nullopt);
+    const size_t cleared = covers->published.size();
+    qmtest::spin(3 * settle);
+    EXPECT_EQ(covers->published.size(), cleared);   // the waiting change went with the pane
 
     CoverSource::setShared(nullptr);
     CollectionCoverStore::setShared(nullptr);
